Two restore tests, the one where a reconnection ends the application and the one with unusual rows in TS_SysInit, each run two cases in one body. The second case runs on whatever the first leaves, repaired by hand, and a fatal check in the first can stop the second from running at all. Each of these four cases should run on its own fresh installation and be reported under its own name, with every present check kept. The system table cases should also confirm how many rows the restored table really holds.

Both tests loop over a small table of cases inside one TEST_F body. The fixture prepares the installation once per test, so the second case of each loop does not start from a prepared installation. It starts from whatever the first case leaves behind, plus some repair code at the end of the loop body.

The reconnection test shows the dependency clearly. Its first case renames vorelres.log to spare.log when the service stops, and the application then ends because the resource database does not open. Before the second case can run, the body renames the log back and calls reconnect(). It also wipes the recorded service commands. The comment there says openly that this is for the next case.

The order of the checks makes this fragile. ASSERT_GE(moves.size(), 4u) stands before the rename that brings the log back. Suppose the move log holds 3 entries. Under the present lines the assertion leaves the whole test, so the case of the given-up login never runs and the report says nothing about it. Under the new lines the same 3 entries fail only the missing-file test, and the login test still runs on its own installation.

The system table test has the same shape. The first case empties TS_SysInit with a DELETE, and the end of the loop inserts the community's row again so that the second case has something to add to. If that insert fails, exec records the failure but returns only from itself. The two-row case would then run with a single row, while its trace still says "two rows".

There is also a real gap in what this second test proves. It checks the box count, the kept settings and the title, but it never looks at the table that came back. The title is compared with the same four settings it is built from, so it agrees whether one row or two were restored. With only the community's row in the table, the present "two rows" case passes. With a count after the restore, 1 against an expected 2 fails, and the test then covers the situation it is named for.

I therefore split each loop into two tests that share one fixture helper per theme. The helper holds the part common to both cases: the restore itself and the checks that apply to both. Each test then holds its own preparation and its own checks. The flag missing_live_log disappears, because the code it selected now sits in the test it belongs to.

A value-parameterized test would also give each case a fresh installation. I decide against it, because the two reconnection cases share little beyond the restore. One needs a callback for both stop and start, the move log and the check of the three files. The other needs a held staged file and a different login answer. Parameters would carry the same branches along, only in another place.

The split also makes the preparation simpler. For the given-up login, the fixture already offers hold_at_resource_stop, which sets the roles to "0" and "1" and holds the file when the resource service stops. The test expects a stop of that one service only, so this matches the present lambda, which reacts to any stop. The missing-file test keeps its own callback, because it also has to look at the files when the start command arrives.

The rename and the reconnect() at the end of the missing-file case look like pure repair, but reconnect() asserts that both databases open. Deleting it would lose a check. I keep both calls and give them a purpose of their own: once the log is back, the files that were put back must form a pair that opens. Adding expect_live_untouched() after them also checks that all four live files are in place, that none of them remains in the application folder, and that both databases answer a query.

The clearing of recorder_->seen and of the service commands can go. Both calls only separated one case from the previous one, and a fresh fixture starts with an empty recorder and an empty command list. The expected box counts stay as they are: 2 with a reconnection box and 1 without, and 2 for a successful restore.

The two-row case needs some care. Today it starts from the row that the loop inserts, not from the row that the installation brings. That inserted row has text in all six columns that the settings are read from. The installed row probably does too, but I would have to check it. It matters because a null setting makes the concatenated title null, and a comparison with null is never true. So the test deletes the table's content first and inserts the same two rows the loop uses now.

For the table without a row, the helper expects a count of 0, and in that case it also checks that the six settings keep their old values. One parameter, the number of rows, serves both purposes and replaces settings_kept. I do not assert what the settings hold after a read that finds two rows. The present test leaves that open on purpose and promises only a title that matches them, and the new one promises the same.

The main window stays with the test and is passed to the helper. In this way the backup window is destroyed when the helper returns, and the main window closes after it, which is the order the loop has today. Closing the main window inside the helper would reverse that order for no benefit.

The visible consequence is in the test names. The two old names give way to four new ones in two new suites, so a filter that spells out an old name no longer matches. The suite names keep the RestorePair prefix, so a filter such as RestorePair* still selects them. Whether the build selects tests by an exact suite name still has to be checked. The production code does not change, and each case keeps its archive, roles, box texts and expected service commands.

@@ -130,93 +130,79 @@
   EXPECT_EQ(resource_note(), pb::String("changed"));
 }
 
-TEST_F(RestorePair, AReconnectionThatEndsTheApplicationShowsNoFailureMessage) {
-  struct Case {
-    const char* name;
-    bool missing_live_log;  // else a staged file that cannot move in
-    const char* reconnection_box;  // nullptr: none (the login is given up)
-  } cases[] = {
-      // The resource database without its log: the other three files are set
-      // aside and put back, and the resource database does not open again.
-      {"a live file missing", true, "数据库连接失败，需要重新恢复！"},
-      {"the login given up after a failed move-in", false, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto pair = write_pair(bak_folder());
-    set_roles("0", "1");
-    bool others_back = false;
-    FileOperationLog ops;
-    const std::string spare = apppath() + "\\spare.log";
-    pb::service_manager().on_command = [&](const pb::ServiceCommand& cmd) {
-      if (cmd.verb == "stop") {
-        if (c.missing_live_log)
-          std::filesystem::rename(local(data("vorelres.log")), local(spare));
-        else
-          hold(staged("vorelres.db"));
-      }
-      if (cmd.verb == "start" && c.missing_live_log)
-        others_back = exists(data("vorel.db")) && exists(data("vorel.log")) &&
-                      exists(data("vorelres.db"));
-    };
-    login_answer_ = c.reconnection_box ? std::optional<std::string>("1") : "0";
-    recorder_->seen.clear();
+// A reconnection that ends the application: no failure message is shown.
+// Each cause is a test of its own, so that it starts from a whole
+// installation.
+class RestorePairEndedReconnection : public RestorePair {
+ public:
+  // Runs the restore of `pair` up to the end of the application.
+  // `reconnection_box` is the text of the one box after the question;
+  // nullptr: none.
+  void restore_halts(const common::ArchivePair& pair, const char* reconnection_box) {
     w_dbbackup w;
     choose_archive(pair.business.str());
     expect_question();
-    if (c.reconnection_box) expect_box("系统提示", c.reconnection_box);
+    if (reconnection_box) expect_box("系统提示", reconnection_box);
     EXPECT_THROW(run_restore(w), pb::HaltApplication);
     pb::reset_halting_for_tests();
     EXPECT_EQ(responder_->pending(), 0u);
-    EXPECT_EQ(recorder_->seen.size(), c.reconnection_box ? 2u : 1u) << "no failure message";
+    EXPECT_EQ(recorder_->seen.size(), reconnection_box ? 2u : 1u) << "no failure message";
     EXPECT_EQ(service_commands(), (std::vector<std::string>{
                                       "stop:Adaptive Server Anywhere - vorelres",
                                       "start:Adaptive Server Anywhere - vorelres"}));
-    pb::service_manager().clear();
     release_holds();
-    if (c.missing_live_log) {
-      EXPECT_TRUE(others_back) << "the service starts once the files are back";
-      const auto moves = ops.moves();
-      ASSERT_GE(moves.size(), 4u);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(moves[i], data(kFiles[i]) + " " + aside(kFiles[i]) + " 1")
-            << "the three other set-aside moves ran";
-      EXPECT_EQ(logins_, 0);
-      for (const auto& f : {"vorel.db", "vorel.log", "vorelres.db"}) {
-        EXPECT_TRUE(exists(data(f))) << f << " put back";
-        EXPECT_FALSE(exists(aside(f))) << f;
-      }
-      // The log comes back so that the next case starts from a whole pair.
-      std::filesystem::rename(local(spare), local(data("vorelres.log")));
-      reconnect();
-    } else {
-      EXPECT_EQ(logins_, 1);
-      expect_live_untouched();
-    }
-  }
-}
-
-TEST_F(RestorePair, ARestoredSystemTableWithoutOrWithSeveralRowsStillGivesATitle) {
-  // The settings read takes no condition and is not tested: no message, and
-  // the title is built from whatever the six settings hold afterwards.
-  struct Case {
-    const char* name;
-    const char* prepare;  // run on the live database before the pair is written
-    bool settings_kept;   // no row: the settings keep what they held
-  } cases[] = {
-      {"no row", "DELETE FROM TS_SysInit", true},
-      {"two rows",
-       "INSERT INTO TS_SysInit (CommNo, CommName, DistrictName, StreetName, CenterIp, CenterPort, "
-       "SystemVersion, BackupFlag) VALUES ('0001', '别的社区', '别区', '别街', '10.0.0.9', '81', "
-       "'1.0.0', NULL)",
-       false},
+  }
+};
+
+TEST_F(RestorePairEndedReconnection, AMissingLiveFileStillPutsTheOtherThreeBackBeforeTheStart) {
+  // The resource database without its log: the other three files are set
+  // aside and put back, and the resource database does not open again.
+  const auto pair = write_pair(bak_folder());
+  set_roles("0", "1");
+  bool others_back = false;
+  const std::string spare = apppath() + "\\spare.log";
+  pb::service_manager().on_command = [&](const pb::ServiceCommand& cmd) {
+    if (cmd.verb == "stop") std::filesystem::rename(local(data("vorelres.log")), local(spare));
+    if (cmd.verb == "start")
+      others_back = exists(data("vorel.db")) && exists(data("vorel.log")) &&
+                    exists(data("vorelres.db"));
   };
-  host::w_main m;
-  pb::run_modeless(m);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_marks(pb::Long(pb::null), pb::Long(pb::null));
-    exec(host::sqlca(), c.prepare);
+  FileOperationLog ops;
+  restore_halts(pair, "数据库连接失败，需要重新恢复！");
+  EXPECT_TRUE(others_back) << "the service starts once the files are back";
+  EXPECT_EQ(logins_, 0);
+  for (const auto& f : {"vorel.db", "vorel.log", "vorelres.db"}) {
+    EXPECT_TRUE(exists(data(f))) << f << " put back";
+    EXPECT_FALSE(exists(aside(f))) << f;
+  }
+  const auto moves = ops.moves();
+  ASSERT_GE(moves.size(), 4u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(moves[i], data(kFiles[i]) + " " + aside(kFiles[i]) + " 1")
+        << "the three other set-aside moves ran";
+  // With its log back the pair opens again: what was put back is whole.
+  std::filesystem::rename(local(spare), local(data("vorelres.log")));
+  reconnect();
+  expect_live_untouched();
+}
+
+TEST_F(RestorePairEndedReconnection, TheLoginGivenUpAfterAFailedMoveInLeavesTheLiveFilesWhole) {
+  const auto pair = write_pair(bak_folder());
+  hold_at_resource_stop(staged("vorelres.db"));
+  login_answer_ = "0";
+  restore_halts(pair, nullptr);
+  EXPECT_EQ(logins_, 1);
+  expect_live_untouched();
+}
+
+// The settings read after a restore takes no condition and is not tested: no
+// message, and the title is built from whatever the six settings hold
+// afterwards.
+class RestorePairSystemTable : public RestorePair {
+ public:
+  // Restores a pair of the live databases, whose system table holds `rows`
+  // rows, over old settings and checks the title of `m`.
+  void restore_gives_title(host::w_main& m, int64_t rows) {
     const auto pair = write_pair(bak_folder());
     m.set_title("系统(旧)");
     host::gs_commno = kCommno;
@@ -225,11 +211,12 @@
     host::gs_street = "旧街";
     host::gs_centerip = "10.1.1.1";
     host::gs_centerport = "80";
-    recorder_->seen.clear();
     w_dbbackup w;
     restore_succeeds(w, pair);
     EXPECT_EQ(recorder_->seen.size(), 2u) << "no message of the read";
-    if (c.settings_kept) {
+    EXPECT_EQ(count(host::sqlca(), "SELECT count(*) FROM TS_SysInit"), rows)
+        << "the rows of the restored table";
+    if (rows == 0) {  // the settings keep what they held
       EXPECT_EQ(host::gs_commno, pb::String(kCommno));
       EXPECT_EQ(host::gs_commname, pb::String("旧社区"));
       EXPECT_EQ(host::gs_district, pb::String("旧区"));
@@ -239,13 +226,33 @@
     }
     EXPECT_EQ(m.title(), pb::String("系统(") + host::gs_district + "_" + host::gs_street + "_" +
                              host::gs_commname + ", 编号" + host::gs_commno + ")");
-    // The next case starts from this community's row.
-    if (c.settings_kept)
-      exec(host::sqlca(),
-           "INSERT INTO TS_SysInit (CommNo, CommName, DistrictName, StreetName, CenterIp, "
-           "CenterPort, SystemVersion, BackupFlag) VALUES (?, '梅岭社区', '梅岭区', '梅岭街道', "
-           "'10.2.2.2', '80', '1.0.0', NULL)",
-           {pb::Value(kCommno)});
-  }
+  }
+};
+
+TEST_F(RestorePairSystemTable, WithoutARowTheTitleShowsTheKeptSettings) {
+  host::w_main m;
+  pb::run_modeless(m);
+  set_marks(pb::Long(pb::null), pb::Long(pb::null));
+  exec(host::sqlca(), "DELETE FROM TS_SysInit");
+  restore_gives_title(m, 0);
   m.close_window();
 }
+
+TEST_F(RestorePairSystemTable, WithTwoRowsThereIsStillATitle) {
+  host::w_main m;
+  pb::run_modeless(m);
+  set_marks(pb::Long(pb::null), pb::Long(pb::null));
+  // Both rows are written here, so that none of the columns read is null.
+  exec(host::sqlca(), "DELETE FROM TS_SysInit");
+  exec(host::sqlca(),
+       "INSERT INTO TS_SysInit (CommNo, CommName, DistrictName, StreetName, CenterIp, "
+       "CenterPort, SystemVersion, BackupFlag) VALUES (?, '梅岭社区', '梅岭区', '梅岭街道', "
+       "'10.2.2.2', '80', '1.0.0', NULL)",
+       {pb::Value(kCommno)});
+  exec(host::sqlca(),
+       "INSERT INTO TS_SysInit (CommNo, CommName, DistrictName, StreetName, CenterIp, CenterPort, "
+       "SystemVersion, BackupFlag) VALUES ('0001', '别的社区', '别区', '别街', '10.0.0.9', '81', "
+       "'1.0.0', NULL)");
+  restore_gives_title(m, 2);
+  m.close_window();
+}
